The run report tests leave the edges of report keeping and lookup loosely checked. The one case about a profile key that begins with another key could pass even if the lookup confused the two, and removal of old reports is not tried with such keys at all. Please cover these cases:

- lookup when no report folder exists, or when a plain file stands in its place
- lookup when reports were not made in date order
- a third run in the same second
- the exact point at which the oldest report goes

A mistake here loses a user's report or shows another profile's.

These tests are the place where the rules for keeping reports are pinned down: each profile keeps its newest kReportsKept reports, which is 30, and lastRunReport gives the newest one of a key or nothing. The main paths are covered. What I find weak are the edges, and one of them looks covered when it is not.

That one is the longer key in the first test. It writes reports for "Cl\\xc3\\xa9-0123abcd" and then a later one for "Cl\\xc3\\xa9-0123abcd-99999999", and expects the shorter key's lookup to return again.value. The comment says that the lookup must not take the longer key's report. But after the common part, the longer key's file name continues with "-", while the shorter key's names continue with "_", and "-" comes before "_" in byte order. The later report therefore sorts first, not last.

Suppose the lookup simply accepted any name that starts with the key and returned the greatest name. It would see three candidates: the "_000000.txt" and "_000001.txt" files of the shorter key, and the "-99999999_" file. The greatest is still the "_000001.txt" file, so the present check passes with a wrong lookup. If the longer key's report is the only file in the folder, that same wrong lookup returns it, whereas the right answer is std::nullopt. So the decisive case is a folder with no report of the shorter key, and I write it as a test of its own. It also asks for the longer key, which must find its own report.

The removal of old reports has the same blind spot. The ten-thousand-report test adds a report of "Bureau-0123abcd", which shares no beginning with "Maison-0123abcd", so a removal that matched on the beginning of names would leave it alone anyway. I add a report of "Maison-0123abcd-99999999", dated 20,000 days before the run. It is older than every report of the shorter key and also sorts before them, so a removal that mixed the two keys would take it among the first.

In numbers, the folder at the end of that test holds 33 names today: the Bureau report, the 30 kept reports, the "_copie1.txt" file and notes.txt. With the additional report it must hold 34, and the new name comes second, between the Bureau report and the oldest kept Maison report. A removal by loose prefix would leave it out of namesIn(folder), and the comparison with expected would fail.

The limit itself also deserves an exact check. Going from more than ten thousand reports down to 30 shows that a large surplus is removed, but it says nothing about a profile that has just reached the limit. A removal that computed the surplus as an unsigned subtraction, for instance, could go wrong when there are no more reports than the limit. I start with 29 older reports and write one, which makes 30, and all of them must remain. Then I write one more a day later, and only the one dated 29 days before kRunTime must go.

I derive these counts from kReportsKept rather than writing 30 in the loop, as the existing test does, so a change of the limit does not break the cases. I compare the whole sorted list of names instead of a count, because a count would not notice that the wrong report was removed. I keep these runs on different days: with runs in one second the outcome would also depend on how a freed number is reused, which is a separate question and one I do not want to settle by accident here.

Lookup has two smaller gaps. The first is that a profile that has never run has no report folder, and asking for its last report must give nothing rather than fail. The header promises nothing for a profile that has no report, so the check follows from the interface. The second is order: I place reports from three days, one day and two days before kRunTime, in that order, and the one from one day before must be found although it was not the last made. All three files get the same modification time from makeFile, so only the date in the name can decide.

The numbering within one second stops at two runs in the first test. A third run in the same second must end in "_000002.txt" and become the last report. This tells a counter apart from a rule that only knows how to step aside once. Adding it at the end of that test costs little, since the first two reports are already there. It also shows that the later report of the longer key does not affect the shorter key's numbering.

For the plain file that stands where the folder should be, the present test checks the ENOTDIR error and nothing else. I also want that file to keep its content, because it belongs to the user and a failed report is no reason to touch it. A lookup in that situation should give nothing, for the same reason as with a missing folder.

Several cases need reports that no run has written, so I add a small makeReport helper that builds the name through reportName, puts the file in place and returns the name. The alternative is to repeat the state.makeFile expression with its folder prefix in each loop, which makes the cases harder to read. It takes the TempFolder as a parameter because reportName is a free function that comes after the fixture. kDay moves from the large test to the top of the file, since three tests now use it. Its value stays 86'400.

No existing check is dropped or relaxed. I have not confirmed how run_report chooses its candidates, but a lookup or removal that compares the whole key probably passes every new case. The expectations rest on the header's promises and on the name format the tests already check. If one of them fails, it points at a real mix-up of profiles or a lost report.

@@ -27,6 +27,8 @@
 // A fixed run time, so report names and the first line of each report can be worked out in
 // advance.
 constexpr std::int64_t kRunTime = 1'796'000'000;
+// The step between the runs of a test that needs several reports.
+constexpr std::int64_t kDay = 86'400;
 
 class RunReport : public ::testing::Test {
 protected:
@@ -42,6 +44,14 @@
 std::string reportName(const std::string& key, std::int64_t time)
 {
     return key + "_" + platform::isoDateText(time) + "_000000.txt";
+}
+
+// Puts a report of a key in place without a run, and returns its name.
+std::string makeReport(TempFolder& state, const std::string& key, std::int64_t time)
+{
+    const std::string name = reportName(key, time);
+    state.makeFile("velmorane/rapports/" + name, "ancien");
+    return name;
 }
 
 // The first line of every report, before the outcome.
@@ -74,24 +84,77 @@
     const auto again = writeRunReport("Cl\\xc3\\xa9-0123abcd", "Profil Clé", "OK", {}, kRunTime);
     ASSERT_TRUE(again.ok());
     // This key begins with the first key: lastRunReport must still not take this later report as
-    // one of the shorter key's.
+    // one of the shorter key's. Its name sorts before theirs, "-" coming before "_", so the next
+    // test asks again with no report of the shorter key beside it.
     const auto other = writeRunReport("Cl\\xc3\\xa9-0123abcd-99999999", "Profil Clé/0123abcd", "OK", {}, kRunTime + 60);
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(lastRunReport("Cl\\xc3\\xa9-0123abcd"), again.value);
     EXPECT_TRUE(again.value.ends_with("_000001.txt")) << again.value;
     EXPECT_EQ(readFileBytes(again.value), whenLine(kRunTime) + "Exécution du Profil Clé : OK\n");
     EXPECT_EQ(lastRunReport("Autre-0123abcd"), std::nullopt);
+
+    // The number goes on counting within the second, whatever the longer key has written since.
+    const auto third = writeRunReport("Cl\\xc3\\xa9-0123abcd", "Profil Clé", "OK", {}, kRunTime);
+    ASSERT_TRUE(third.ok());
+    EXPECT_TRUE(third.value.ends_with("_000002.txt")) << third.value;
+    EXPECT_EQ(lastRunReport("Cl\\xc3\\xa9-0123abcd"), third.value);
+}
+
+TEST_F(RunReport, AProfileWithoutReportsHasNoLastOne)
+{
+    // No run has made the folder yet.
+    EXPECT_EQ(lastRunReport("Maison-0123abcd"), std::nullopt);
+
+    // The only report is of a key that begins with this one: a lookup that compared no more than
+    // the beginning of the names would return it.
+    const auto other = writeRunReport("Maison-0123abcd-99999999", "Profil Maison/0123abcd", "OK", {}, kRunTime);
+    ASSERT_TRUE(other.ok()) << other.error->reason;
+    EXPECT_EQ(lastRunReport("Maison-0123abcd"), std::nullopt);
+    EXPECT_EQ(lastRunReport("Maison-0123abcd-99999999"), other.value);
+}
+
+TEST_F(RunReport, TheLastReportIsThatOfTheLatestRunNotTheLastMade)
+{
+    // The files all have the same modification time: only the dates in their names differ.
+    makeReport(state, "Maison-0123abcd", kRunTime - kDay * 3);
+    const std::string newest = makeReport(state, "Maison-0123abcd", kRunTime - kDay);
+    makeReport(state, "Maison-0123abcd", kRunTime - kDay * 2);
+    EXPECT_EQ(lastRunReport("Maison-0123abcd"), folder + "/" + newest);
+}
+
+TEST_F(RunReport, TheOldestReportGoesOnlyOnceTheLimitIsPassed)
+{
+    Names expected;
+    for (int day = static_cast<int>(kReportsKept) - 1; day >= 1; --day) {
+        expected.push_back(makeReport(state, "Maison-0123abcd", kRunTime - kDay * day));
+    }
+    // This report reaches the limit: all of them stay.
+    const auto reaching = writeRunReport("Maison-0123abcd", "Profil Maison", "OK", {}, kRunTime);
+    ASSERT_TRUE(reaching.ok()) << reaching.error->reason;
+    expected.push_back(reportName("Maison-0123abcd", kRunTime));
+    ASSERT_EQ(expected.size(), kReportsKept);
+    EXPECT_EQ(namesIn(folder), expected);
+
+    // The next one passes it: the oldest goes, and no other.
+    const auto passing = writeRunReport("Maison-0123abcd", "Profil Maison", "OK", {}, kRunTime + kDay);
+    ASSERT_TRUE(passing.ok()) << passing.error->reason;
+    expected.erase(expected.begin());
+    expected.push_back(reportName("Maison-0123abcd", kRunTime + kDay));
+    EXPECT_EQ(namesIn(folder), expected);
+    EXPECT_EQ(lastRunReport("Maison-0123abcd"), passing.value);
 }
 
 TEST_F(RunReport, TenThousandReportsLeaveTheLastThirtyOfTheProfileAndNoneOfAnother)
 {
-    constexpr std::int64_t kDay = 86'400;
     // Ten thousand reports one day apart, the newest a day before the run, so the report written
     // below is the newest of its key.
     for (int day = 1; day <= 10'000; ++day) {
-        state.makeFile("velmorane/rapports/" + reportName("Maison-0123abcd", kRunTime - kDay * day), "ancien");
+        makeReport(state, "Maison-0123abcd", kRunTime - kDay * day);
     }
     state.makeFile("velmorane/rapports/" + reportName("Bureau-0123abcd", kRunTime - kDay * 20'000), "autre profil");
+    // Older than every report of the key it begins with, and sorted before them: a removal that
+    // mixed the two keys would take it among the first.
+    const std::string longerKeyReport = makeReport(state, "Maison-0123abcd-99999999", kRunTime - kDay * 20'000);
     state.makeFile("velmorane/rapports/notes.txt", "à garder");
     // Looks like a report of this key but has no number in its last field, so the trimming must
     // leave it alone.
@@ -99,9 +162,9 @@
     state.makeFile("velmorane/rapports/" + notAReport, "pas un rapport");
     const auto last = writeRunReport("Maison-0123abcd", "Profil Maison", "1 erreur(s)", {}, kRunTime);
     ASSERT_TRUE(last.ok());
-    Names expected{reportName("Bureau-0123abcd", kRunTime - kDay * 20'000)};
+    Names expected{reportName("Bureau-0123abcd", kRunTime - kDay * 20'000), longerKeyReport};
     // The kept ones are the new report and the kReportsKept - 1 days before it, oldest first as
-    // the names sort by date; the other key's report sorts before them and the two other files
+    // the names sort by date; the other keys' reports sort before them and the two other files
     // after.
     for (int day = static_cast<int>(kReportsKept) - 1; day >= 0; --day) {
         expected.push_back(reportName("Maison-0123abcd", kRunTime - kDay * day));
@@ -119,6 +182,9 @@
     state.makeFile("velmorane/rapports", "un fichier à la place du dossier");
     const auto written = writeRunReport("Maison-0123abcd", "Profil Maison", "OK", {}, kRunTime);
     EXPECT_EQ(written.error ? written.error->number : 0, ENOTDIR);
+    // The file in the way is the user's and stays as it was; a lookup there finds no report.
+    EXPECT_EQ(readFileBytes(folder), "un fichier à la place du dossier");
+    EXPECT_EQ(lastRunReport("Maison-0123abcd"), std::nullopt);
 }
 
 }  // namespace
